The rest tests repeat themselves. Boxes are built by hand in four places, getting from a crate to its recorder takes the same long chain every time, and a zone's entries and exits are counted in separate checks. That separation hides a gap: after the zone is enabled again over the sleeping crates, only the entries are checked, so a zone that found the crates and dropped them at once would still pass. Please make the setup and the counting read simply, and check entries and exits together at each stage. Keep the present scenes and every existing expectation.

The repetition in these tests has three forms. `Ground`, `Crate`, the shelf and the pusher each call `SceneObject::Create`, then `setPosition`, then attach a `BoxCollider`. Five checks reach a body's recorder through `sceneObject()->FindComponent<Recorder>()`. The zone's counts come as separate `Count("trigger+", ...)` and `Count("trigger-", ...)` checks, and in the last test some stages check only one of the two.

The third form is more than a matter of style. In the test that switches the trigger, the stage after `setEnabled(false)` checks that exits are 1 for `A` and `B`, the stage after `setEnabled(true)` checks that entries are 2, and the stage after the zone moves to x = 10 checks that exits are 2. No stage checks both numbers for the same crate, and the gap between the stages is wide enough for a wrong sequence to pass.

Suppose enabling the box makes the zone record an entry for `A` and then an exit in the same three frames, although `A` is still asleep inside. The entries are 2, so the present check passes. When the zone then moves away, `A` is already out and no further exit arrives, so the exits are also 2 and that check passes. If `B` does the same, the totals are 4 and 4 as well. With both numbers compared at the middle stage, the zone reports 2 entries and 2 exits where 2 and 1 are expected, and the test fails exactly where the fault happens.

I therefore add `EntriesAndExits` to the fixture, which returns both counts as a `std::pair<int, int>`. I considered a helper that runs the `EXPECT_EQ` calls itself, but a failure would then be reported at a line inside the helper, and the caller would need a trace to tell the stages apart. Returning a value leaves `EXPECT_EQ` in the test, so the failing line is the stage itself, and messages such as "moved out, it leaves" stay attached to it. The name argument defaults to an empty string, which `Count` already treats as no filter, so the final totals use the same helper.

The expected pairs follow from what the test already establishes. The crates enter once while they settle, so disabling the box gives one entry and one exit. Enabling it again adds an entry while the crates stay inside, which gives 2 and 1. Moving the zone away adds the second exit, which gives 2 and 2. After fifty more frames, the unfiltered counts are 4 and 4, as they are today. The new pairs therefore only spell out intermediate states that correct behaviour already has to pass through.

The first test gains less, because it already checks both counts at both stages. While the crate sleeps inside, the separate expectations of 1 entry and 0 exits become the pair 1 and 0. After the crate slides out, they become 1 and 1. The crate's own recorder keeps its separate checks. The first of them counts exits from any trigger at all, and I do not want to narrow it to one name.

For reaching the recorder I add `EventsOf`, which takes the `Rigidbody` that `Crate` returns. `Crate` always attaches a `Recorder`, so the lookup finds one for every crate. The zone does not go through it, because its recorder is already held in `trigger` or `z`, and a zone in these tests does not have to be a body.

For the scenes I add `Block`, which creates an object, places it and gives it a box of a chosen size. The size defaults to 1 on each axis, which is also the default of `BoxCollider::size`, so the crate and the pusher keep their shape even though the value is now written explicitly. The floor is still 40 by 1 by 40 at y = -0.5, and the shelf is still 2 by 0.2 by 2 at y = 1.5. The crate still gets its collider, then its recorder, then its body, in that order.

The pusher deserves care, because it is a plain static collider in the static case and gets a kinematic body only in the kinematic one. `Block` therefore attaches no body, and the condition that adds one stays in the test. I also leave the choice between removing the shelf and moving the pusher as it is, since those branches describe real differences between the cases. Folding them into a helper would hide what each case does.

The pair needs `<utility>`, which I include directly instead of relying on another header to bring it in. Nothing outside the tests changes, since the helpers are members of the fixture class. A useful check on the result is to make the zone drop a crate right after it is enabled again and confirm that the middle stage fails. The messages and the frame counts stay as they are, so the tests still exercise the same simulation.

@@ -3,6 +3,7 @@
 // sleeping body still reaches it.
 #include <algorithm>
 #include <initializer_list>
+#include <utility>
 
 #include "platform/physics/box_collider.h"
 #include "platform/physics/rigidbody.h"
@@ -17,20 +18,28 @@
 // the bodies are asleep.
 class RestTest : public PhysicsTest {
  protected:
+  // A solid box of `size` centred at `at`; static unless the caller attaches a Rigidbody.
+  SceneObject* Block(const char* name, Vec3 at, Vec3 size = Vec3(1.0f)) {
+    SceneObject* o = SceneObject::Create(name);
+    o->setPosition(at);
+    o->Attach<BoxCollider>()->size = size;
+    return o;
+  }
   SceneObject* Ground() {
-    SceneObject* ground = SceneObject::Create("Ground");
     // Half a unit down with a height of 1 puts the top at y = 0, so a unit crate created at y =
     // 0.5 starts out resting on it.
-    ground->setPosition(Vec3(0, -0.5f, 0));
-    ground->Attach<BoxCollider>()->size = Vec3(40, 1, 40);
-    return ground;
+    return Block("Ground", Vec3(0, -0.5f, 0), Vec3(40, 1, 40));
   }
   Rigidbody* Crate(const char* name, Vec3 at) {
-    SceneObject* o = SceneObject::Create(name);
-    o->setPosition(at);
-    o->Attach<BoxCollider>();
+    SceneObject* o = Block(name, at);
     o->Attach<Recorder>();
     return o->Attach<Rigidbody>();
+  }
+  // What a crate itself was told.
+  Recorder* EventsOf(Rigidbody* crate) { return crate->sceneObject()->FindComponent<Recorder>(); }
+  // The trigger entries and exits noted about `other`, or about everything when it is empty.
+  std::pair<int, int> EntriesAndExits(const Recorder* recorder, const char* other = "") {
+    return {recorder->Count("trigger+", other), recorder->Count("trigger-", other)};
   }
   // Steps until every body sleeps; false if they never do.
   bool SleepAll(std::initializer_list<Rigidbody*> bodies) {
@@ -73,9 +82,8 @@
     // show up in the counts below.
     Frames(100);  // long asleep
     EXPECT_TRUE(crate->IsSleeping());
-    EXPECT_EQ(trigger->Count("trigger+", "Crate"), 1);
-    EXPECT_EQ(trigger->Count("trigger-", "Crate"), 0) << "asleep inside is still inside";
-    EXPECT_EQ(crate->sceneObject()->FindComponent<Recorder>()->Count("trigger-"), 0);
+    EXPECT_EQ(EntriesAndExits(trigger, "Crate"), std::pair(1, 0)) << "asleep inside is still inside";
+    EXPECT_EQ(EventsOf(crate)->Count("trigger-"), 0);
 
     crate->WakeUp();
     crate->setVelocity(Vec3(12, 0, 0));
@@ -83,9 +91,8 @@
     // from x = 2 on, the zone's edge at 1.5 plus half a crate.
     Frames(40);
     EXPECT_GT(crate->sceneObject()->position().x, 3.0f);
-    EXPECT_EQ(trigger->Count("trigger+", "Crate"), 1);
-    EXPECT_EQ(trigger->Count("trigger-", "Crate"), 1) << "moved out, it leaves";
-    EXPECT_EQ(crate->sceneObject()->FindComponent<Recorder>()->Count("trigger-", "Zone"), 1);
+    EXPECT_EQ(EntriesAndExits(trigger, "Crate"), std::pair(1, 1)) << "moved out, it leaves";
+    EXPECT_EQ(EventsOf(crate)->Count("trigger-", "Zone"), 1);
   }
 }
 
@@ -101,15 +108,11 @@
     SCOPED_TRACE(c.label);
     Boot();
     Ground();
-    SceneObject* shelf = SceneObject::Create("Shelf");
-    shelf->setPosition(Vec3(0, 1.5f, 0));
-    shelf->Attach<BoxCollider>()->size = Vec3(2, 0.2f, 2);
+    SceneObject* shelf = Block("Shelf", Vec3(0, 1.5f, 0), Vec3(2, 0.2f, 2));
     // The shelf's top is at 1.5 + 0.1 = 1.6, so the crate's centre at 2.1 sets it exactly on the
     // shelf.
     Rigidbody* crate = Crate("Crate", Vec3(0, 2.1f, 0));
-    SceneObject* pusher = SceneObject::Create("Pusher");
-    pusher->setPosition(Vec3(6, 2.1f, 0));
-    pusher->Attach<BoxCollider>();
+    SceneObject* pusher = Block("Pusher", Vec3(6, 2.1f, 0));
     // Without a body the pusher is a plain static collider, which is what the second case needs.
     if (c.change == Change::MoveKinematicOnto) pusher->Attach<Rigidbody>()->isKinematic = true;
     ASSERT_TRUE(SleepAll({crate}));
@@ -129,7 +132,7 @@
       // 0.3 and the crate has to give way towards negative x.
       EXPECT_LT(now.x, rested.x - 0.2f) << "it is pushed away";
       // Waking and being pushed must count as one contact, not as a new one each frame.
-      EXPECT_EQ(crate->sceneObject()->FindComponent<Recorder>()->Count("collision+", "Pusher"), 1);
+      EXPECT_EQ(EventsOf(crate)->Count("collision+", "Pusher"), 1);
     }
   }
 }
@@ -149,28 +152,27 @@
   // though no body has moved.
   box->setEnabled(false);
   Frames(3);
-  EXPECT_EQ(z->Count("trigger-", "A"), 1);
-  EXPECT_EQ(z->Count("trigger-", "B"), 1);
-  EXPECT_EQ(a->sceneObject()->FindComponent<Recorder>()->Count("trigger-", "Zone"), 1);
+  EXPECT_EQ(EntriesAndExits(z, "A"), std::pair(1, 1));
+  EXPECT_EQ(EntriesAndExits(z, "B"), std::pair(1, 1));
+  EXPECT_EQ(EventsOf(a)->Count("trigger-", "Zone"), 1);
 
   box->setEnabled(true);
   Frames(3);
   // The first entry came while the crates settled, the second from enabling the box again.
-  EXPECT_EQ(z->Count("trigger+", "A"), 2) << "enabled over sleeping bodies, it finds them";
-  EXPECT_EQ(z->Count("trigger+", "B"), 2);
-  EXPECT_EQ(b->sceneObject()->FindComponent<Recorder>()->Count("trigger+", "Zone"), 2);
+  EXPECT_EQ(EntriesAndExits(z, "A"), std::pair(2, 1)) << "enabled over sleeping bodies, it finds them";
+  EXPECT_EQ(EntriesAndExits(z, "B"), std::pair(2, 1));
+  EXPECT_EQ(EventsOf(b)->Count("trigger+", "Zone"), 2);
   EXPECT_TRUE(a->IsSleeping() && b->IsSleeping()) << "a trigger wakes nothing";
 
   // Moved away by code, it lets them go; nothing flickers meanwhile.
   zone->setPosition(Vec3(10, 1, 0));
   Frames(3);
-  EXPECT_EQ(z->Count("trigger-", "A"), 2);
-  EXPECT_EQ(z->Count("trigger-", "B"), 2);
+  EXPECT_EQ(EntriesAndExits(z, "A"), std::pair(2, 2));
+  EXPECT_EQ(EntriesAndExits(z, "B"), std::pair(2, 2));
   Frames(50);
   // Two crates and two stays each give four entries and four exits. The totals carry no name
   // filter, so a stray event from the ground would show here too.
-  EXPECT_EQ(z->Count("trigger+"), 4);
-  EXPECT_EQ(z->Count("trigger-"), 4);
+  EXPECT_EQ(EntriesAndExits(z), std::pair(4, 4));
 }
 
 }  // namespace
